The tests of `Timer::stop()` can pass although `stop()` is broken. The hour-long wait is stopped straight after construction, so the timer's thread may not be waiting yet, and the stepped clock hides a missing notification because it polls. We want a `stop()` that fails to wake a sleeping thread, or that ends a wait only through the stepped clock's patience, to show as a failure. Calling `stop()` from inside the callback should be checked as well. A callback that starts too late must not leave the running-callback test hanging.

`stop()` has two promises to keep when the timer is waiting: the wait must end, and it must end because the sleeping thread is woken. The present checks mostly establish the first promise, and partly by luck. I want the tests of `stop()` to fail when either promise is broken, and to fail within a bounded time.

The hour-long case is the clearest weakness. It constructs `hourly` with a period of 3'600'000 ms and calls `hourly.stop()` on the next line. The new thread has to be scheduled before it can wait, so the stop request very probably arrives first. The wait's condition is then already true when the thread gets there, and nothing ever sleeps. The comment says that an hour's wait ends, but the test never makes sure that such a wait has begun.

The stepped-clock case above it does make sure, through `clock.waitsBegun(1)`, but it cannot see a missing notification. `SteppedWaitClock` blocks for one millisecond at a time and then lets the condition be asked again. If `stop()` set its request and notified no one, the thread would notice within about a millisecond and the test would pass. That polling is deliberate and useful elsewhere, so the clock is not what should change.

The same case has a second hole. A stepped wait that is left alone for a minute of real time ends as if the clock had reached its deadline. Suppose the wait ignored the stop request altogether. After a minute it would return, the loop would probably see the request and leave without calling the observer, and `observer.calls()` would be 0 as expected. The clock already remembers this situation in `ranOutOfPatience()`, so asserting that it is false closes the hole with a single check.

For the missing notification I need a clock whose wait really sleeps. `WaitClock` is made for this: `now()` and `wait()` are virtual, and `wait()` may return early. `NotifiedWaitClock` reads the steady clock and blocks on the condition variable for up to `kBound`, which is 60 seconds. If that time runs out, it sets a flag and returns. The caller then asks the condition again, finds the stop request, and the timer can still be joined. A broken `stop()` therefore costs a minute and gives a failed check, where a plain sleep until the deadline would hold the test for an hour.

Knowing that `wait()` was entered is not quite enough, because the thread still has a few instructions to run before it sleeps. The clock therefore stores the kernel thread id just before it blocks, and the test waits until the kernel reports state 'S' for that id. The running-callback test already does exactly this for its stopper thread with an inline loop around `threadState`. I move that loop into `fallsAsleep`, so that both tests share one bounded wait and the inline version disappears.

An alternative is to find the default-clock timer's thread by its name under `/proc` and wait for it to sleep there. That would exercise the real steady clock, but a lost notification would then block the test for the whole hour. It would also depend on the truncated kernel name. Another alternative is a short sleep before `hourly.stop()`, which only makes the race less likely and slows every run.

A concrete case shows the difference. Take a `stop()` that requests the stop and joins but forgets to notify. Under the present lines, the stepped case sees the request at its next one-millisecond look and `observer.calls()` is 0. The hour-long case stops before the wait begins, and its count is also 0, so both pass. Under the new lines, the thread is asleep with a deadline 3'600'000 ms away when `stop()` is called. It sleeps on for the 60 seconds of `kBound`, `missedANotification()` becomes true, and the test fails.

With a correct `stop()`, the same test sees the thread in state 'S', the notification ends the block at once, the flag stays false and the observer has 0 calls. A spurious wake-up does no harm either: `wait()` is simply entered again, stores the same id and counts the latch up once more. The id is atomic because the test may be reading it at that moment.

I keep the hour-long case on the default clock, since stopping a timer immediately after construction is worth covering in its own right. Only its comment changes, so that it says what the lines establish: the stop may come before the wait begins or during it. That case has no time limit of its own, so a lost notification there could still last as long as the period, but the new test is the one that pins the wake-up.

The running-callback test has a different problem on its failure path. Its callback blocks in `released.wait()` without a limit, and `release` is only fulfilled near the end of the test. If the `ASSERT_EQ` on `entered` times out, the test returns early and the timer's destructor joins the thread. Should the callback start only then, it waits for a promise that no one will fulfil, and the failed test becomes a hang.

I bound that wait by twice `kBound`. Once the callback has been entered, the test spends at most one `kBound` waiting for the stopper to fall asleep, so the callback cannot run out first and disturb the check that `stop()` is still waiting. On the early return the destructor now takes two minutes at worst. Fulfilling the promise from a scope guard would be quicker on failure, but it needs another type and care not to set the promise twice in the normal flow.

The last gap is `stop()` called from the callback. The header says that it only asks the thread to end after the callback, and a naive `stop()` would try to join its own thread there. The new test uses a period of 0, so another call would follow at once if the request were lost. The callback waits on a latch until construction is complete, because the thread can start before the constructor has returned, and then calls `stop()` twice.

Checking only the number of calls after an outer `timer.stop()` would be weak, since that outer call could be what ends the thread. The test therefore first waits until the thread's entry under `/proc/self/task` is gone, with no help from outside, and then expects exactly one call. After that it calls `timer.stop()` from the test's own thread, because the header calls a repeated stop safe. What these additions expect follows from the documented behaviour of the timer, so a correct timer should pass them unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,9 +120,11 @@
     timer.stop();
     timer.stop();
   }  // and the destructor after stop
+  EXPECT_FALSE(clock.ranOutOfPatience()) << "the wait ended by itself, not by stop()";
   EXPECT_EQ(observer.calls(), 0);
 
-  // On the steady clock an hour's wait ends as well.
+  // On the steady clock a stop right after the start, before the hour's wait begins or during it,
+  // ends the timer as well.
   Timer hourly("InstancingDeviceRefresh", 3'600'000, &observer);
   hourly.stop();
   EXPECT_EQ(observer.calls(), 0);
@@ -145,6 +148,52 @@
   return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
 }
 
+// True once the thread sleeps; false when it did not within kBound.
+bool fallsAsleep(pid_t tid) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (threadState(tid) != 'S') {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The steady clock, for deadlines further away than kBound. Its waits sleep until they are
+// notified, where SteppedWaitClock looks again every millisecond and so hides a notification that
+// never came. A wait left alone for kBound returns and is remembered: a broken timer then fails
+// instead of hanging.
+class NotifiedWaitClock : public WaitClock {
+ public:
+  TimePoint now() override { return std::chrono::steady_clock::now(); }
+  // The id of the waiting thread once it is about to sleep; 0 when none came to that.
+  pid_t waiter() { return waiting_.wait() ? waiter_.load() : 0; }
+  bool missedANotification() const { return missed_; }
+
+ protected:
+  void wait(std::condition_variable_any& wake, Lockable& lock, TimePoint /*deadline*/) override {
+    waiter_ = gettid();
+    waiting_.countUp();
+    if (wake.wait_for(lock, kBound) == std::cv_status::timeout) missed_ = true;
+  }
+
+ private:
+  Testing::Latch waiting_;
+  std::atomic<pid_t> waiter_{0};
+  std::atomic<bool> missed_{false};
+};
+
+TEST(Timer, StopWakesTheThreadAsleepInItsWait) {
+  NotifiedWaitClock clock;
+  RecordingObserver observer(nullptr);
+  Timer timer("InstancingDeviceRefresh", 3'600'000, &observer, &clock);
+  const pid_t tid = clock.waiter();
+  ASSERT_NE(tid, 0) << "never waited";
+  ASSERT_TRUE(fallsAsleep(tid));
+  timer.stop();
+  EXPECT_FALSE(clock.missedANotification());
+  EXPECT_EQ(observer.calls(), 0);
+}
+
 TEST(Timer, StopWaitsForARunningCallbackAndNoCallFollows) {
   SteppedWaitClock clock;
   std::promise<void> entered;
@@ -153,7 +202,9 @@
   RecordingObserver observer(&clock, [&](int n) {
     if (n == 1) {
       entered.set_value();
-      released.wait();
+      // Longer than the test waits for the stopper, yet bounded: a test that gave up before the
+      // release still joins this thread.
+      released.wait_for(2 * kBound);
     }
   });
   Timer timer("WebCmd_pump", 0, &observer, &clock);  // would call again at once
@@ -167,16 +218,35 @@
   });
   // Once the stopper sleeps inside stop(), stop is waiting for the callback.
   const pid_t tid = stopperId.get_future().get();
-  bool asleep = false;
-  for (auto end = std::chrono::steady_clock::now() + kBound;
-       !asleep && std::chrono::steady_clock::now() < end; std::this_thread::yield()) {
-    asleep = threadState(tid) == 'S';
-  }
-  EXPECT_TRUE(asleep);
+  EXPECT_TRUE(fallsAsleep(tid));
   EXPECT_FALSE(stopped);
   release.set_value();
   stopper.join();
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(observer.calls(), 1);
+}
+
+TEST(Timer, StopInsideTheCallbackEndsTheThreadAfterIt) {
+  SteppedWaitClock clock;
+  Timer* self = nullptr;
+  Testing::Latch made;
+  std::promise<pid_t> stoppedOn;
+  RecordingObserver observer(&clock, [&](int n) {
+    if (n != 1 || !made.wait()) return;
+    self->stop();  // cannot join the thread it runs on
+    self->stop();
+    stoppedOn.set_value(gettid());
+  });
+  Timer timer("WebCmd_pump", 0, &observer, &clock);  // would call again at once
+  self = &timer;
+  made.countUp();
+  std::future<pid_t> stopped = stoppedOn.get_future();
+  ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+  // The thread ends by itself, before anyone stops the timer from outside.
+  const std::filesystem::path task = "/proc/self/task/" + std::to_string(stopped.get());
+  EXPECT_TRUE(Testing::eventually([&] { return !std::filesystem::exists(task); }));
+  EXPECT_EQ(observer.calls(), 1);
+  timer.stop();
   EXPECT_EQ(observer.calls(), 1);
 }
 
